The parser test for payment QR texts can pass on a wrong result. For a text that is read without error it checks the value of the first field alone, so a stray field after a closing separator, a wrong key or a wrong encoding digit goes unnoticed. The accepted texts should be checked for their encoding and for every field, key and value, in order.

The flaw is in what `parseErrors` compares once a text is accepted. It checks that `parsed.Error` is empty, then takes `parsed.Fields.front().Value` and compares it with a value cut out of the input by `section`. Nothing looks at the number of fields, at any `Key`, or at `Encoding`. The row "closing separator" suffers most: its comment says that a bar at the end must not count as a field with an empty key, yet the test would not notice if it did.

Take `ST00012|Name=A|`. Suppose the parser returned Name with A, then a second field with empty key and value, and no error. The present comparison sees A against A and passes. If I write the fields out as key, slash, value and join them with bars, the same result becomes `Name/A|/`, which differs from the expected `Name/A`, so the row fails as its comment intends. Likewise, for `ST00011|Name=A` a parser that reported the digit 2 passes today, because only A is compared. Comparing `parsed.Encoding` with the character at index 6 of the text, here 1, catches that.

I could keep the first-value comparison and add a count of fields, but that would still let a wrong key through. Deriving the expected fields from the text with more `section` calls would amount to a second parser inside the test. An explicit `fields` column is easier to read and states the answer independently. The slash between key and value matters: with an equals sign, `Purpose=a=b` would look the same whether it was split at the first or the last sign. With a slash, the right split gives `Purpose/a=b` and the wrong one gives `Purpose=a/b`, so the existing guarantee about the first equals sign is kept.

None of the accepted texts has more than one field at present, so a check of order would have nothing to work on. I therefore add a row with `Name=A`, then `Purpose=a=b`, then a closing bar, expecting `Name/A|Purpose/a=b`. It uses only forms that the other rows already accept one by one, and the parser's header promises the fields in the order of the text, so it should pass with the parser as it stands. The encoding digit is documented there too, as 1 for windows-1251 and 2 for UTF-8.

The refused texts keep their single check, that an error is reported. What `Fields` or `Encoding` hold after an error is not promised, so I don't pin it down; those rows carry an empty `fields` value because the test fetches that column for each row, and the test returns before using it. One more gain is that `front()` disappears. If the parser ever returned no error and no fields, calling it on an empty vector would be undefined behaviour, whereas the joined string is simply empty and the comparison fails with a readable message.

@@ -210,26 +210,37 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("windows-1251 header") << "ST00011|Name=A" << true;
+        // Every field read, as key/value. The slash shows where the parser split: with an equals
+        // sign Purpose=a=b would look the same either way. Empty for the texts that are refused.
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("windows-1251 header") << "ST00011|Name=A" << true << "Name/A";
         // A bar at the end must not count as a field with an empty key, which the last row shows
         // to be an error.
-        QTest::newRow("closing separator") << "ST00012|Name=A|" << true;
-        QTest::newRow("a value with =") << "ST00012|Purpose=a=b" << true;
-        QTest::newRow("unknown encoding") << "ST00014|Name=A" << false;
-        QTest::newRow("no header") << "Name=A|BIC=1" << false;
-        QTest::newRow("no =") << "ST00012|Name" << false;
-        QTest::newRow("empty key") << "ST00012|=A" << false;
+        QTest::newRow("closing separator") << "ST00012|Name=A|" << true << "Name/A";
+        QTest::newRow("a value with =") << "ST00012|Purpose=a=b" << true << "Purpose/a=b";
+        QTest::newRow("two fields") << "ST00012|Name=A|Purpose=a=b|" << true << "Name/A|Purpose/a=b";
+        QTest::newRow("unknown encoding") << "ST00014|Name=A" << false << "";
+        QTest::newRow("no header") << "Name=A|BIC=1" << false << "";
+        QTest::newRow("no =") << "ST00012|Name" << false << "";
+        QTest::newRow("empty key") << "ST00012|=A" << false << "";
     }
     void parseErrors()
     {
         QFETCH(QString, text);
         QFETCH(bool, ok);
+        QFETCH(QString, fields);
         const TParsedPaymentQr parsed = ParsePaymentQrText(text);
         QCOMPARE(parsed.Error.isEmpty(), ok);
-        // The expected value is all that follows the first equals sign of the first field: for
-        // Purpose=a=b that is a=b, so a parser splitting at the last sign would fail here.
-        if (ok)
-            QCOMPARE(parsed.Fields.front().Value, text.section(u'|', 1, 1).section(u'=', 1));
+        if (!ok)
+            return;
+        // The encoding is the digit that closes the seven-character header.
+        QCOMPARE(parsed.Encoding, text.at(6));
+        // All the fields are compared, so one made up from a closing bar would show as «|/», and a
+        // parser splitting Purpose=a=b at the last equals sign would fail here.
+        QStringList got;
+        for (const TPaymentQrField &f : parsed.Fields)
+            got << f.Key + u'/' + f.Value;
+        QCOMPARE(got.join(u'|'), fields);
     }
 
     void fullNameSplit_data()
